The scheduler allocation test proves its point only if the steady passes really do their work. Today it checks that more than 1000 commands of any kind were drained, so one busy kind can hide another that has gone silent, and zero allocations then say nothing about the silent path. The test should fail when the steady passes send no sample triggers, no plug-in note-ons, no plug-in note-offs, no master volume changes or no transport syncs. A failure should say what is missing and what was sent. The zero-allocation check and the overall threshold stay as they are.

The test makes a negative claim: a steady pass allocates nothing. Such a claim is only worth as much as the evidence that the passes were busy. At present the evidence is one number and a check that some notes are still sounding at the end. The `discard` lambda ignores the command it receives and increments `commands`, the counter is reset after the warm-up, and the end of the test expects it to be above 1000. The comment beside that check says that notes, offs, automation and syncs did flow, but the check cannot tell any of them apart.

The total is weak because one kind supplies a large share of it by itself. The scheduler sends a `TransportSync` at least every 8 ms, and 10,000 passes at the rig's default step of 500 µs cover 5 s, so roughly 625 syncs arrive whatever the arrangement does. Fewer than 400 other commands are then enough to pass the threshold, and notes alone may well provide them. If a change elsewhere stopped the master volume lane from sending, the allocation count would still be 0 and the total would probably still be above 1000. The test would go on passing while it no longer exercised that path.

Take a run that drains 300 `Trigger` and 800 `TransportSync` commands. Under the present lines `commands` is 1100, `EXPECT_GT(commands, 1000u)` holds and the test passes. With counts per kind the total is still 1100 and that check still holds, but `PluginNoteOn`, `PluginNoteOff` and `SetMasterVolume` each read 0, so three expectations fail. Each of them names the part of the arrangement that should have sent the command and prints "Trigger 300, TransportSync 800" as what came instead.

The counting itself happens while `AllocationCounter` is running, and that rules out the obvious tools. The rig has `drain()`, `count_of` and `command_name`, but the first fills a vector and the last returns a `std::string`, so using them inside the measured loop could add the test's own allocations to the result. I therefore want a fixed `std::array` with one slot per command kind, where `add` only reads `c.index()` and increments a slot. Names and text come into play only after the counter's scope has closed.

The size and the names both come from `kCommandNames`. The rig header already asserts that this table has as many entries as the command variant has alternatives, and `command_name` looks it up by the same index. A `TransportSync`, for example, has index 21 and lands in slot 21. I prefer asking for kinds by name over writing the indices into this test, because a bare 21 tells a reader nothing and would go stale when a command is inserted before it. The rig header admits one limit, that two swapped alternatives would be reported under each other's names. This test inherits that limit and does not make it worse.

A misspelt name needs some thought, because a lookup by string is not checked by the compiler here. Returning 0 for an unknown name is enough. Every expectation asks for more than 0, so a wrong name makes the test fail and can never let it pass by accident. No separate error path is needed.

I keep the list to five kinds whose source in the arrangement is plain: the notes of the sample instruments, the starts and ends of the plug-in notes, the playlist's master volume lane, and the periodic sync. The plug-in notes matter most, since the file's opening comment says they carry tuning messages built per note, which is exactly where an allocation could creep in. For the instrument volume lane, the plug-in parameter lane and the pattern effect automation, I would first have to check which command carries each of them, so I do not put a guess into an assertion. They still show up in the printed summary if they are sent.

For the expected amount I ask only that each kind is present. Tighter floors would tie the test to note spacing, to the look-ahead and to how finely the automation step resolves a ramp, and none of these is what this file is about. The threshold of 1000 stays, now computed as the sum over all slots, so the run must be at least as busy as it must be today.

The reset after the warm-up has to stay as well, and it has to clear every slot. The reload and the start of playback happen in the warm-up, and a master volume command sent there must not count as proof that the lane is active later. Assigning a fresh tally does this without touching the heap, and it happens before the counter is constructed. Finally, the opening comment should say that the drained commands are counted by kind, because that is now part of what the test proves.

@@ -5,10 +5,18 @@
 // volume and effect automation, playlist master, instrument and plug-in parameter lanes,
 // the transport sync and the published cells - runs 10,000 passes after a
 // warm-up while the counter must stay at zero. The audio queue is drained
-// between passes as the device callback would.
+// between passes as the device callback would, and the drained commands are
+// counted by kind: a run in which the notes, their ends, the master lane or
+// the sync fell silent must not pass as one that allocates nothing.
 // The plug-in instruments use the Mts and Mpe modes, whose notes carry tuning
 // messages built per note.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/scheduler_rig.hpp"
 #include "support/alloc_counter.hpp"
@@ -57,18 +65,62 @@
   return doc;
 }
 
+// The drained commands counted by kind. add() only increments a slot of a
+// fixed array, so it may run while an AllocationCounter counts; summary()
+// builds a string and may not.
+struct CommandTally {
+  std::array<std::size_t, std::size(kCommandNames)> counts{};  // by variant index
+
+  void add(const AudioCommand& c) { ++counts[c.index()]; }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t n : counts) sum += n;
+    return sum;
+  }
+  // The count of the kind with that name in kCommandNames; 0 for an unknown name.
+  std::size_t of(std::string_view name) const {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (kCommandNames[k] == name) return counts[k];
+    }
+    return 0;
+  }
+  // The kinds that came at all, as "Trigger 300, TransportSync 800".
+  std::string summary() const {
+    std::string out;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(kCommandNames[k]) + " " + std::to_string(counts[k]);
+    }
+    return out;
+  }
+};
+
+// What the busy arrangement must go on sending after the warm-up, and from where.
+struct SteadyKind {
+  const char* name;
+  const char* source;
+};
+constexpr SteadyKind kSteadyKinds[] = {
+    {"Trigger", "the notes of the sample instruments"},
+    {"PluginNoteOn", "the notes of the plug-in instruments"},
+    {"PluginNoteOff", "the ends of the plug-in notes"},
+    {"SetMasterVolume", "the playlist's master volume lane"},
+    {"TransportSync", "the periodic transport sync"},
+};
+
 TEST(SchedulerAllocation, TenThousandSteadyPassesAllocateNothing) {
   SchedulerRig rig;
   rig.edit([](model::SequencerState& d) { d = busy_arrangement(); });
   rig.send(TransportCommand::reload_all());
   rig.send(TransportCommand::play());
-  std::size_t commands = 0;
-  auto discard = [&](AudioCommand&&) { ++commands; };
+  CommandTally sent;
+  auto discard = [&](AudioCommand&& c) { sent.add(c); };
   for (int i = 0; i < 2000; ++i) {  // warm-up: the lists reach their room
     rig.pass();
     rig.audio.consumer.drain(discard);
   }
-  commands = 0;
+  sent = CommandTally{};  // what the warm-up sent proves nothing about the steady passes
   long allocations = 0;
   {
     AllocationCounter counter;
@@ -79,7 +131,11 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(commands, 1000u);  // notes, offs, automation and syncs did flow
+  EXPECT_GT(sent.total(), 1000u) << "sent: " << sent.summary();
+  for (const SteadyKind& kind : kSteadyKinds) {
+    EXPECT_GT(sent.of(kind.name), 0u) << "no " << kind.name << " from " << kind.source
+                                      << "; sent: " << sent.summary();
+  }
   EXPECT_GT(rig.scheduler->arrangement().feed().sounding().size(), 0u);
 }
 
